Several tests of the printed lists can pass without looking at the whole list. The font test says "every page" but reads two. The size tests for the people lists and the time line accept a refusal at any size, even the smallest. Nobody compares the people printed, or their order, with who should be listed. Family names and time line events are not followed over a page break. Please make these tests check the printed result whole, so that a lost, repeated or misplaced entry, or a needless refusal, fails. Existing checks must stay as strict as they are.

I start from what these tests can miss. A report test is only worth its run if a list that is plainly wrong makes it fail, and several of these tests look at a sample of the output or have a path that skips most of the checks. I want each of them to say something about the list as a whole, using only behaviour the program already has.

The font test is the clearest case. Its comment promises the list's font "on every page", and it asserts that there are at least two pages, but its loop runs over `{1, 2}`. If the 120 people fill three pages and the third is drawn in the heading's font, the present loop never reads page 3 and the test passes. With the loop running from 1 to `r.doc.pageCount()`, page 3 is read and the first row in the wrong font fails the name comparison.

The present `EXPECT_GT(rows, 0)` runs for pages 1 and 2. I keep it for exactly those two pages and do not demand a row on each later page, because I have not checked that the last page always carries one. A page missing its rows is caught in another way: the person numbers read from the whole document, once sorted, must be 1 to 120. That comparison fails for a person left out and also for a person printed twice, which a simple count of rows could hide when both happen together.

To read those numbers I need one rule for recognising an entry. The test that keeps a name with its dates already relies on one: with the person number ticked, a name line begins with "#", as in "#1, SMITH, Ann". `listedNumbers` takes each text that starts with "#", cuts it at the first comma and converts the rest to an `int`. For "#12, SMITH, Tom" that gives 12. A name that wraps in a large font still starts with its number, so only its first line counts.

The rule depends on the right items being ticked. The two lists take their items from different arrays, `sheetItems` and `otherItems`, and the name-and-dates test clears and fills both with two loops. I move that into `tickOnly`, which takes both sets, so the new checks can ask for the number and dates in the same way. The items ticked in that test do not change: number, sex, dates and age in both arrays.

In the font test I do not use `tickOnly`. It sets `sheetItems[0]` and `sheetItems[5]` by index, and replacing these with named items could quietly change what the test covers. I only tick the person number in both arrays on top of what is there, so the rows checked today are still checked.

The order of the printed list needs a test of its own. `PeopleListOrder` can be right while the builder prints in another order, and a check on the function alone would not notice. The new test takes five people and asks both lists for name order. For report 4 the expected numbers are 5, 4, 3, 1, 2: Cy BROWN, then Adam, Bob and Zoe under the spellings of Smith, then Ann SMITHE. For report 5 with the name "smith" they are 4, 3, 1, since BROWN and SMITHE are other names. The same expected list is held against `PeopleListOrder` and against the pages, so a failure shows which of the two is wrong.

I give all the people in that test given names that begin with a capital. How small letters sort among given names is a separate matter, and mixing it in would make a failure harder to read. I also leave number order out, because the named options I rely on, `AllPeopleByName` and `FamilyByName`, ask for name order.

The two size tests share a different weakness. When a build leaves no pages, they check the refusal and then `continue`. A builder that refuses everything would therefore satisfy them, as long as it reports the refusal properly. Take the people list at 8 points with `pageCount()` equal to 0: today the message and `RefusedForPaperOrSize` are checked and the case passes. With `EXPECT_GT(c.size, 8)` in that branch, the same case compares 8 with 8 and fails, while a refusal at 72 points is still accepted.

For the time line I do the same for A4 at 10 points. The words there are short names and dates, the longest being "Bartholomew", and an A4 page inside the usual margins has ample room for them at that size. I do not claim a limit for the envelope or for A5, nor for the larger sizes, because where exactly a refusal becomes right there is the builder's decision. Inside the loop `paper` is also the name of a variable, but `paper::A4` still finds the namespace, because a name before `::` is looked up only among namespaces, types and templates.

The cancelled list is checked for having no pages. That is the right outcome, but it says nothing about whether the same family can still be listed afterwards. I add a second `Report` over the same family that nobody cancels and expect all 30 people on it. A fresh report is the fair comparison, since the cancel flag stays set in the first one for its caller, and resetting it by hand would test the test's own bookkeeping.

Page breaks are the remaining gap for the other two reports. For family names I use 300 distinct names, which in three columns make 100 rows, more than one A4 page holds at 10 points. The people are written with the last name first, so the printed order cannot come from the file order. The names run from "Qaa" to "Qln", so none of them can be mistaken for a heading. Comparing the printed names with the expected list catches a row lost at the break, a row repeated after it and a wrong order.

For the time line I write 120 births on 1 January of 1999 back to 1880, so the last person written is the first one told. I pair each birth with the text directly before it on the same page, which gives lines such as "1 Jan 1880 | Birth of Person120 SMITH  (#120)". This also checks that a date is not left at the foot of a page while its event moves on, and `PageDocument` states that such a group is kept together by `keepOnOnePage`.

I considered comparing whole pages with stored text instead. That would fix headings, wrapping and spacing that these tests have no opinion on, and each layout change would then need new stored pages. Reading numbers, names and events keeps a failure about the entries themselves. `std::sort` comes with the headers already included, since the report support header brings in `<algorithm>`, so no include has to change. The compact list gets one short addition in the same spirit: its printed numbers must be exactly 1 and 2, which also rules out a third entry whose name happens not to contain "Gone".

@@ -63,6 +63,33 @@
         for (int page = 1; page <= doc.pageCount(); ++page)
             for (const PageText& t : doc.page(page).texts) out.append(t.text);
         return out;
+    }
+
+    // The numbers of the people a printed list names, in the order of its pages. An entry begins
+    // with its person's number ("#12, SMITH, Tom") where the list has the number ticked.
+    static QList<int> listedNumbers(const PageDocument& doc) {
+        QList<int> numbers;
+        for (const QString& line : texts(doc))
+            if (line.startsWith('#')) numbers.append(line.mid(1).section(',', 0, 0).toInt());
+        return numbers;
+    }
+    static QList<int> sorted(QList<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // 1 to n: the numbers of everyone in a family of n people.
+    static QList<int> oneTo(int n) {
+        QList<int> numbers;
+        for (int i = 1; i <= n; ++i) numbers.append(i);
+        return numbers;
+    }
+
+    // Ticks these items and no others: sheet for the detailed list, other for the compact one.
+    static void tickOnly(Report& r, std::initializer_list<int> sheet, std::initializer_list<int> other) {
+        r.items.sheetItems = {};
+        for (int i : sheet) r.items.sheetItems[size_t(i)] = 1;
+        r.items.otherItems = {};
+        for (int i : other) r.items.otherItems[size_t(i)] = 1;
     }
 
     // Both people lists on papers (code and orientation) at sizes.
@@ -151,6 +178,39 @@
     // A 21-letter request does not match a 20-letter stored name, even though the stored name is
     // the request's first 20 letters.
     EXPECT_FALSE(BearsFamilyName(QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), longName));
+}
+
+// What PeopleListOrder chooses is what the pages hold: the same people, in the same order.
+TEST_F(ListsTest, BothListsPrintTheChosenPeopleInNameOrder) {
+    testfamily::write(family(),
+                      {
+                          {1, "Zoe", "SMITH"},
+                          {2, "Ann", "SMITHE"},
+                          {3, "Bob", "Smith"},
+                          {4, "Adam", "SMITH"},
+                          {5, "Cy", "BROWN"},
+                      },
+                      {{1, 0, 0, {1, 2, 3, 4, 5}}});
+    ReportRecordReader files(family());
+    // Report 4 lists everyone, report 5 only the three people named Smith.
+    const std::pair<int, QList<int>> cases[] = {{4, {5, 4, 3, 1, 2}}, {5, {4, 3, 1}}};
+    for (const auto& [report, expected] : cases) {
+        SCOPED_TRACE(report);
+        const QString familyName = report == 5 ? QStringLiteral("smith") : QString();
+        EXPECT_EQ(PeopleListOrder(family(), report, true, familyName, files, {}), expected);
+
+        Report r(family(), report);
+        setUpList(r, {report, paper::A4, 0, 10}, familyName);
+        tickOnly(r, {sheetitem::PersonNumber, sheetitem::BirthAndDeathDates},
+                 {otheritem::PersonNumber, otheritem::BirthAndDeathDates});
+        r.items.sortOptions.fill(false);
+        r.items.sortOptions[sortoption::AllPeopleByName] = true;
+        r.items.sortOptions[sortoption::FamilyByName] = true;
+        int first = 1;
+        BuildPeopleList(r.ctx, first);
+        EXPECT_TRUE(r.host.messages.isEmpty());
+        EXPECT_EQ(listedNumbers(r.doc), expected);
+    }
 }
 
 TEST_F(ListsTest, AFamilyNameNobodyBearsSaysSoAndShowsTheItems) {
@@ -199,6 +259,8 @@
     // Person 3 has the seventh field set, and the test expects him to be left out; the status line
     // counts only 2 people.
     EXPECT_FALSE(t.join("").contains("Gone"));
+    // Ann and Bob have one entry each, and there is no third one.
+    EXPECT_EQ(listedNumbers(r.doc), (QList<int>{1, 2}));
     EXPECT_EQ(r.host.status[0], " 2 People Listed");
     // The page control is updated once for the whole list, not once per page.
     EXPECT_EQ(r.host.pageControlUpdates, 1);
@@ -228,11 +290,14 @@
         r.items.sheetItems = {};
         r.items.sheetItems[0] = 1;
         r.items.sheetItems[5] = 1;
+        // The person number begins each entry, so that the entries can be told apart below.
+        r.items.sheetItems[size_t(sheetitem::PersonNumber)] = 1;
+        r.items.otherItems[size_t(otheritem::PersonNumber)] = 1;
         int first = 1;
         BuildPeopleList(r.ctx, first);
         ASSERT_GE(r.doc.pageCount(), 2);
         const QString own = r.vars.fontOf(ReportTypeOf(report)).name;
-        for (int page : {1, 2}) {
+        for (int page = 1; page <= r.doc.pageCount(); ++page) {
             int rows = 0;
             for (const PageText& t : r.doc.page(page).texts) {
                 if (!t.text.contains("Person")) continue;
@@ -241,8 +306,12 @@
                 // up there.
                 EXPECT_EQ(r.doc.fonts()[t.font].name, own) << page << " " << t.text.toStdString();
             }
-            EXPECT_GT(rows, 0) << page;
+            // The first two pages must hold rows. Rows missing from a later page are found by the
+            // count of the whole list below.
+            if (page <= 2) EXPECT_GT(rows, 0) << page;
         }
+        // Over all the pages, each of the 120 people is listed once.
+        EXPECT_EQ(sorted(listedNumbers(r.doc)), oneTo(120));
     }
 }
 
@@ -281,6 +350,9 @@
         int first = 1;
         BuildPeopleList(r.ctx, first);
         if (r.doc.pageCount() == 0) {
+            // At 8 points both papers hold every name, so a refusal there is
+            // a fault of its own.
+            EXPECT_GT(c.size, 8);
             // A name no page of the paper holds at the size: the list is
             // refused, as for no line.
             ASSERT_FALSE(r.host.messages.isEmpty());
@@ -345,14 +417,10 @@
         SCOPED_TRACE(c.name());
         Report r(family(), c.report);
         setUpList(r, c, QStringLiteral("Vanderbiltingtonwolf"));
-        r.items.sheetItems = {};
         // Only the number, sex, dates and age are turned on. Each entry is therefore a name
         // starting "#", a sex line, and a dates line starting "Born ".
-        for (int i : {sheetitem::PersonNumber, sheetitem::Sex, sheetitem::BirthAndDeathDates, sheetitem::Age})
-            r.items.sheetItems[size_t(i)] = 1;
-        r.items.otherItems = {};
-        for (int i : {otheritem::PersonNumber, otheritem::Sex, otheritem::BirthAndDeathDates, otheritem::Age})
-            r.items.otherItems[size_t(i)] = 1;
+        tickOnly(r, {sheetitem::PersonNumber, sheetitem::Sex, sheetitem::BirthAndDeathDates, sheetitem::Age},
+                 {otheritem::PersonNumber, otheritem::Sex, otheritem::BirthAndDeathDates, otheritem::Age});
         int first = 1;
         BuildPeopleList(r.ctx, first);
         // Each entry's name ("#n, ...") and its dates line ("Born ...").
@@ -372,6 +440,8 @@
         }
         // All 14 people must have printed their dates line.
         EXPECT_EQ(entries, 14);
+        // Their names are 14 different people's: an entry moved to the next page is not printed twice.
+        EXPECT_EQ(sorted(listedNumbers(r.doc)), oneTo(14));
     }
 }
 
@@ -494,6 +564,16 @@
     // The cancel flag is still set after the build returns, and no pages remain.
     EXPECT_TRUE(r.vars.CancelRequested);
     EXPECT_EQ(r.doc.pageCount(), 0);
+
+    // A new report that nobody cancels lists all 30 people: the cancelled one left nothing behind
+    // in the family.
+    Report whole(family(), 4);
+    whole.items.sortOptions[1] = true;
+    tickOnly(whole, {sheetitem::PersonNumber, sheetitem::BirthAndDeathDates}, {});
+    first = 1;
+    BuildPeopleList(whole.ctx, first);
+    EXPECT_FALSE(whole.vars.CancelRequested);
+    EXPECT_EQ(sorted(listedNumbers(whole.doc)), oneTo(30));
 }
 
 TEST_F(ListsTest, AnEmptyFamilyGivesAnEmptyList) {
@@ -559,6 +639,27 @@
     // Two names fill one row of the column text.
     EXPECT_EQ(r.vars.GenCells[0], "Brown\tSmith\t\r\n");
     EXPECT_EQ(r.doc.pageCount(), 0);
+}
+
+TEST_F(ListsTest, FamilyNamesOverSeveralPagesArePrintedOnceEachAndInOrder) {
+    // "Qaa", "Qab" and so on: 300 names in alphabetical order, none of them a word of a heading.
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names.append(QString("Q%1%2").arg(QChar('a' + i / 26)).arg(QChar('a' + i % 26)));
+    // The people are written with the last name first, so the order on the pages is the list's own.
+    QList<Person> people;
+    for (int i = 1; i <= 300; ++i) people.append(Person{i, "x", names[300 - i]});
+    testfamily::write(family(), people, {{1, 0, 0, {1}}});
+    Report r(family(), 7);
+    r.items.formatOptions = {true, false, false, true, false, false};
+    r.vars.fontOf(ReportType::FamilyNamesList) = {"Arial", 10, false, false};
+    BuildFamilyNamesList(r.ctx);
+    // Three columns make 100 rows, more than one page holds.
+    ASSERT_GE(r.doc.pageCount(), 2);
+    QStringList printed;
+    for (const QString& line : texts(r.doc))
+        if (names.contains(line)) printed.append(line);
+    EXPECT_EQ(printed, names);
 }
 
 TEST_F(ListsTest, FamilyNamesInColumnsStandAtTheirColumns) {
@@ -619,6 +720,8 @@
             BuildTimeLine(r.ctx);
             if (r.doc.pageCount() == 0) {
                 EXPECT_TRUE(r.vars.RefusedForPaperOrSize);
+                // At 10 points A4 has room for every word, so there the time line must be built.
+                EXPECT_FALSE(paper == paper::A4 && size == 10);
                 continue;
             }
             for (const QString& text : texts(r.doc))
@@ -667,4 +770,30 @@
     EXPECT_EQ(r.host.pageControlUpdates, 1);
 }
 
+TEST_F(ListsTest, TimeLineOverSeveralPagesTellsEachBirthOnceBesideItsDate) {
+    QList<Person> people;
+    QStringList expected;
+    // The births go back from 1999 to 1880, so the last person written is the first one told.
+    for (int i = 1; i <= 120; ++i) {
+        const QString born = QString("1 Jan %1").arg(2000 - i);
+        people.append({i, QString("Person%1").arg(i), "SMITH", "M", born, ""});
+        expected.prepend(born + " | " + QString("Birth of Person%1 SMITH  (#%1)").arg(i));
+    }
+    testfamily::write(family(), people, {{1, 0, 0, {1}}});
+    Report r(family(), 6);
+    r.vars.fontOf(ReportType::TimeLine) = {"Arial", 10, false, false};
+    r.items.otherItems[1] = 1;
+    BuildTimeLine(r.ctx);
+    ASSERT_GE(r.doc.pageCount(), 2);
+    QStringList lines;
+    for (int page = 1; page <= r.doc.pageCount(); ++page) {
+        // The date is looked for on the event's own page: a date left at the foot of the page
+        // before would not be found.
+        const QList<PageText>& t = r.doc.page(page).texts;
+        for (qsizetype i = 0; i + 1 < t.size(); ++i)
+            if (t[i + 1].text.startsWith("Birth of ")) lines.append(t[i].text + " | " + t[i + 1].text);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
